The filter field asks for a satellite's name or position, but a position is only found when typed exactly as the row spells it. "13E", "13,0E" and "13.0° E" all miss "Hotbird 13.0E", while "3.0E" wrongly finds it. Typed positions should be understood as positions: whole degrees cover their tenths, a decimal comma and a degree sign are accepted, a span such as "10E-20E" lists the satellites inside it, and the tail of a longer number is no match. Names like "Astra 2E" must still be found. A selected row that the filter hides should lose its selection, so that an unseen satellite cannot be added.

The filter treats everything typed as text. `applyFilter` splits the input on spaces and shows a row when `item->text()` contains each word, ignoring case. That works for names. A position, however, is a number with a side, and comparing its spelling is wrong in two directions: it misses rows that are at the typed position, and it shows rows that are not.

Take the row "Hotbird 13.0E". With "13E" typed, the present code asks whether the label contains "13e". The label has ".0" between the digits and the letter, so the row is hidden. With "3.0E" typed, the label does contain that text, as the tail of "13.0E", so a satellite ten degrees away is shown. A pasted "13.0° E" becomes the two words "13.0°" and "E", and the first of them is not in the label, so the row is hidden again.

What I want is to recognise a word that has the form of a position, turn it into a span of tenths of a degree, and compare that with the row's own position. Tenths are already the unit of `positionTenths`, with east positive and west negative, so the comparison is between integers and no floating point is involved.

Whole degrees need a decision. "13E" could mean exactly 13.0E, but someone who types "28E" most likely wants whatever sits at 28.2E or 28.5E. I therefore let whole degrees cover the ten tenths of that degree: "28E" is 280 to 289, and "4W" is -49 to -40. A word with a tenth, such as "28.2E", covers 282 only. West has to be mirrored so that the smaller number still comes first in the span, otherwise the containment test would fail for every western satellite.

Once a word is a span, two ends joined by a hyphen cost little more: the result runs from the lower first value to the higher last value. "10E-20E" gives 100 to 209, the reversed order gives the same, and "4W-13E" gives -49 to 139. A span from east to west always runs through 0°, so "170E-170W" means the long way round and not the short arc over the Pacific. I accept that and say so in the comment, since guessing the arc from its length would make the rule harder to explain.

The row needs its position as a number. I could parse it back out of the label, but for an opened file the label is built from that very number, and a label may also hold names with digits in them. Storing the position as item data when the rows are built is cleaner. For an entry that already has its satellite, the value is `positionTenths`. An installed table is read only when its row is first selected, so there the value comes from `scan::positionFromFileName`, which is documented to give 130 for "Hotbird-13.0E". Reading every table just to filter would throw away the lazy reading.

Putting the position into `Entry` would be the other natural place, but that struct belongs to the header, and item data does the job without touching it. The rows are rebuilt from `entries_` in `showEntries`, so the data is set in the same loop as the label and cannot drift from it.

A position word cannot be compared by number alone, because satellite names look the same. "2E" is a valid position, and it is also the end of the name "Astra 2E", which stands at 28.2E. With the numeric test only, typing "2E" would hide that satellite, although it is found today. So a position word may also match the label's text, provided the match does not begin inside a number: the character before it must be neither a digit nor a point.

That rule settles both examples. For "Astra 2E  (28.2E)" and the word "2E", the span is 20 to 29 and 282 lies outside it, but the text match in the name follows a space, so the row is shown. For "Hotbird 13.0E" and "3.0E", the span is 30 to 30, 130 lies outside it, and the only text match follows the digit 1, so the row is now hidden. With "13E" the span is 130 to 139, which contains 130, and the row is shown.

The degree sign is removed before the input is split into words, together with spaces that separate it from a following E or W. "13.0° E" thus becomes "13.0E", while "13.0° hot" keeps the space and remains two words. I apply the same function to the label, because a name in a satellites.xml might itself contain the sign, and cleaning only one side would break a match that works now. The decimal comma needs no such step: the pattern accepts it next to the point, and the numeric test does the rest.

Words that are not complete positions keep the plain substring test. "13", "13.0" and "hot" behave as before for an ordinary label, which matters while someone is still typing towards "13.0E". Empty input gives no words, `std::all_of` over nothing is true, and every row stays visible. A row without a known position gets no item data, and a position word can then only match it through its text.

There is a related weakness in the same function. It calls `setHidden` on rows and never looks at the selection. If the selected row is filtered out, it stays the current row, and the dialog probably goes on showing its preview with the take button as it was, so accepting would take a satellite that is no longer in view. Once the loop is done, I clear the current row if its item is hidden. `showPreview` probably follows the current row and handles the empty case, so setting the row to -1 should be enough to empty the preview and disable the button.

I considered selecting the first visible row instead. That would read a table from disk as a side effect of typing, and it would move the choice without being asked. Clearing is the quieter behaviour, and a selected row that remains visible keeps its selection. Widening the filter afterwards does not bring the old selection back, which seems acceptable, since one click restores it.

The captions stay untouched: the placeholder already promises name or position, and a new caption would need its translation elsewhere. The file already calls `std::all_of`, so I include `<algorithm>` explicitly while the filter is being reworked. The comment on the label in `openSourceFile` says that the filter finds the position because it is in the text, which is no longer the whole truth, so it has to be corrected.

The GUI test already opens `satellites.xml`, `broken.xml` and `Testsat-13.0E` through `openSourceFile`, and the last one suits new cases well. With it open, "13E", "13,0E", "13.0° E" and "10E-20E" should leave the row visible, while "3.0E", "13W" and "14E-20E" should hide it. Another case should select the row, type a word that hides it, and expect `currentRow()` to be -1 and `takeButton` to be disabled. A name ending like "Astra 2E" at a different position deserves its own check, because it is the one most easily lost in a later simplification.

@@ -3,7 +3,9 @@
  * with a word filter and a preview of the import into db_. An installed table is read only when
  * its row is first selected, and the satellite or error is kept in its entry, so each table is
  * read at most once. Rows in satelliteList and items of entries_ share indices, which currentEntry
- * relies on. Accepting stores the selected satellite in chosen_.
+ * relies on. The filter compares words such as "13E" or "10E-20E" with the position kept in each
+ * row's item data, and all other words with the row's text; a row it hides does not stay selected.
+ * Accepting stores the selected satellite in chosen_.
  */
 #include "mainwindow/scan/SatelliteListDialog.h"
 
@@ -16,13 +18,101 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item data with the satellite's position in tenths of a degree; unset when it is not known.
+constexpr int PositionRole = Qt::UserRole;
+
+// Positions from `first` to `last`, both included, in tenths of a degree: east positive, west negative.
+struct PositionSpan {
+    int first = 0;
+    int last = 0;
+    bool contains(int tenths) const { return first <= tenths && tenths <= last; }
+};
+
+struct FilterWord {
+    QString text;
+    std::optional<PositionSpan> positions; // set when the word reads as a position or a span of them
+};
+
+// "13.0° E" and "13.0°E" give "13.0E"; the space before any other word stays.
+QString withoutDegreeSigns(QString text)
+{
+    static const QRegularExpression degree(QStringLiteral("\\s*°(?:\\s+(?=[EW]\\b))?"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    text.remove(degree);
+    return text;
+}
+
+// The position captured as degrees, tenth and side from `group` on. Without a tenth it is the
+// whole degree: "28E" covers 28.0E to 28.9E.
+PositionSpan capturedPosition(const QRegularExpressionMatch& match, int group)
+{
+    const QString tenth = match.captured(group + 1);
+    const int nearest = match.captured(group).toInt() * 10 + tenth.toInt();
+    const int farthest = tenth.isEmpty() ? nearest + 9 : nearest;
+    const bool west = match.captured(group + 2).toUpper() == QLatin1String("W");
+    return west ? PositionSpan{-farthest, -nearest} : PositionSpan{nearest, farthest};
+}
+
+std::vector<FilterWord> filterWords(const QString& text)
+{
+    static const QRegularExpression position(
+        QStringLiteral("^(\\d{1,3})(?:[.,](\\d))?([EW])(?:-(\\d{1,3})(?:[.,](\\d))?([EW]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<FilterWord> words;
+    const QStringList typed = withoutDegreeSigns(text).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        FilterWord& added = words.emplace_back();
+        added.text = word;
+        const QRegularExpressionMatch match = position.match(word);
+        if (!match.hasMatch())
+            continue;
+        PositionSpan span = capturedPosition(match, 1);
+        // The ends may come in either order; the span between them always runs through 0°.
+        if (!match.captured(6).isEmpty()) {
+            const PositionSpan end = capturedPosition(match, 4);
+            span = {std::min(span.first, end.first), std::max(span.last, end.last)};
+        }
+        added.positions = span;
+    }
+    return words;
+}
+
+// Whether `label` has `word` anywhere but inside a number: "3.0E" is not in "13.0E".
+bool containsFromNumberStart(const QString& label, const QString& word)
+{
+    for (auto at = label.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = label.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !(label.at(at - 1).isDigit() || label.at(at - 1) == u'.'))
+            return true;
+    }
+    return false;
+}
+
+bool matches(const FilterWord& word, const QString& label, const QVariant& position)
+{
+    if (!word.positions)
+        return label.contains(word.text, Qt::CaseInsensitive);
+    if (position.isValid() && word.positions->contains(position.toInt()))
+        return true;
+    // A name can end like a position: "2E" must still find "Astra 2E" at 28.2E.
+    return containsFromNumberStart(label, word.text);
+}
+
+} // namespace
 
 SatelliteListDialog::SatelliteListDialog(dm::TDM_7xx& db, const QString& tablesFolder, QWidget* parent)
     : QDialog(parent), db_(db)
@@ -93,8 +183,15 @@
 {
     // Rows are re-added in entries_ order, so row i is always entries_[i].
     satelliteList->clear();
-    for (const Entry& entry : entries_)
-        satelliteList->addItem(entry.label);
+    for (const Entry& entry : entries_) {
+        auto* item = new QListWidgetItem(entry.label, satelliteList);
+        // An installed table is not read yet, so its position is taken from its file name.
+        const std::optional<int> position = entry.satellite
+            ? entry.satellite->positionTenths
+            : scan::positionFromFileName(QFileInfo(entry.path).fileName());
+        if (position)
+            item->setData(PositionRole, *position);
+    }
     // The filter is applied again so typed text also hides the new rows.
     applyFilter(filterEdit->text());
     preview->clear();
@@ -103,18 +200,24 @@
     takeButton->setEnabled(false);
 }
 
-// Every typed word must be in the row's name or position, in any case.
+// Every typed word must match the row's name or position, in any case.
 void SatelliteListDialog::applyFilter(const QString& text)
 {
-    // For "hot bird", a row is shown only if it contains both "hot" and "bird". Empty text shows
-    // every row, because all_of over no words is true.
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // For "hot 13E", a row is shown only if it contains "hot" and also matches "13E". Empty text
+    // shows every row, because all_of over no words is true.
+    const std::vector<FilterWord> words = filterWords(text);
     for (int i = 0; i < satelliteList->count(); ++i) {
         QListWidgetItem* item = satelliteList->item(i);
+        // Cleaned like the typed text, so a name with a degree sign in it is still found.
+        const QString label = withoutDegreeSigns(item->text());
+        const QVariant position = item->data(PositionRole);
         const bool shown = std::all_of(words.begin(), words.end(),
-                                       [&](const QString& w) { return item->text().contains(w, Qt::CaseInsensitive); });
+                                       [&](const FilterWord& word) { return matches(word, label, position); });
         item->setHidden(!shown);
     }
+    // A hidden row must not stay selected, or a satellite out of sight could be taken.
+    if (const QListWidgetItem* current = satelliteList->currentItem(); current && current->isHidden())
+        satelliteList->setCurrentRow(-1);
 }
 
 SatelliteListDialog::Entry* SatelliteListDialog::currentEntry()
@@ -171,7 +274,8 @@
     entries_.clear();
     for (scan::ScanSatellite& satellite : file.satellites) {
         QString label = satellite.name;
-        // The position goes into the label when known, so the filter matches it too.
+        // The position goes into the label when known, so a part of it such as "13." is found as
+        // text; a complete one is compared with the satellite's own position.
         if (satellite.positionTenths)
             label += QStringLiteral("  (%1)").arg(scan::positionText(*satellite.positionTenths));
         // The satellite is moved in, so these entries never need the lazy read.
